When something fails while one of the programs starts, the exception leaves EjecutaPrograma uncaught. The process then aborts without explaining itself to the user or to whoever launched it. A failure while the start window is being brought up should be recorded and shown like the program's other failures. Any other standard or run-time error that reaches EjecutaPrograma should be told on standard error with the program's name, and in both cases the exit status should be a failure. Also, when the registry cannot be saved completely as the program ends itself, the event log should say so, because today that loss is silent.

EjecutaPrograma builds the Qt backend, the forms runtime and the context, calls PreparaPrograma, runs IniciaPrograma inside Despacha and returns what Ejecuta gives. Nothing in it catches an exception. Each main() simply returns its result, so an exception that gets this far ends in std::terminate. The user sees a program that never appears, and a launcher sees an abort instead of an ordinary exit status. The handler given to AlTerminar has a smaller gap of the same kind: Guardar returns false when something was left unwritten, and that result is dropped.

The failures fall into two groups, depending on what is already available to report them. Once the context and the windows runtime exist, the program has its own way of reporting: Protege catches ErrorDeEjecucion and std::exception, and passes them to ManejaError, which writes the log line and shows a box on request. Before the context exists, there is neither a log path nor a context to hand to ManejaError, so standard error is the one sensible place. I therefore use Protege for IniciaPrograma and a function-level handler for the rest. The function-level handler can still read programa.host.sEjecutable, because parameters outlive the body's locals and the context received only a copy of the host.

I put Protege inside the Despacha callback rather than around the Despacha call. The box then opens while an event is being delivered, as it does for other failures, and no exception has to cross the runtime's bookkeeping. FinDelPrograma is not a std::exception, so a deliberate End() still passes through Protege untouched. For the same reason the flag starts false and is set only from Protege's result. If End() unwinds the callback, the flag stays false and the code goes on to Ejecuta as it does today, so a deliberate end does not count as a failed start.

PreparaPrograma could go under Protege as well, but I leave it to the outer handler. What it returns keeps the lockdown's instances alive, and the services it installs on the context probably refer to them. If it threw halfway, those instances would be gone, and ManejaError on a full disk calls EliminaPoliticas. Reporting that case on standard error avoids calling a service whose owner no longer exists.

Take an ErrorDeEjecucion with number 13 and description "No coinciden los tipos" that escapes IniciaPrograma in hojalen. Now it aborts the process. Afterwards it produces a log line and a box that starts with "13 No coinciden los tipos" and names EjecutaPrograma, followed by the last procedure recorded, which may be empty. The function then returns EXIT_FAILURE. If DesdeEntorno throws a std::runtime_error with the text "carpeta no válida", the result is the line "hojalen: falla 51: carpeta no válida" on standard error and the same exit status. The 51 is kErrorNoIdentificado, the number Protege already uses for such exceptions.

For the registry I use AnotaEnBitacora, not ManejaError. The handler runs while the program is already ending, so a box or a second critical end would be wrong there, and AnotaEnBitacora is documented as never failing. The entry names the store's folder, because that is where someone has to look for a permission or space problem. It is marked kTipoCondicion, since the program detects the condition itself and no exception is involved. When Guardar returns true, or no registry was ever opened, nothing is logged.

Two limits remain. Timers keep ticking while a message box is open, so if IniciaPrograma fails after loading the start window, that window's timer could fire behind the box; every box in the program behaves this way. Exceptions thrown inside Qt's event loop reach the outer handler only if Qt lets them through, which I do not rely on. A test should make the store's folder unwritable, leave a change pending, call End() and expect one entry numbered 51 that names the folder. It should also check that a successful save adds no entry.

@@ -1,7 +1,11 @@
 #include "arranque/arranque.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "arranque/motor_servicios.hpp"
 #include "candidate/candidato.hpp"
@@ -29,9 +33,13 @@
         return bloqueo::DeshazBloqueoPendiente(*b, ctx.csNombreAplicacion, ctx.gsMisDocumentos,
                                                NombreSistemaOperativo());
     };
-    // The program may end at once (End): what the registry holds is written first.
+    // The program may end at once (End): what the registry holds is written
+    // first, and the event log tells when some of it could not be.
     ctx.forms.AlTerminar([&ctx] {
-        if (ctx.registro) ctx.registro->Guardar();
+        if (!ctx.registro || ctx.registro->Guardar()) return;
+        AnotaEnBitacora(ctx, static_cast<double>(kErrorNoIdentificado),
+                        "No se guardaron todos los cambios del registro en " + ctx.registro->Carpeta().string(),
+                        "PreparaPrograma", ctx.gsProcedimiento, kEstiloInformacion, kTipoCondicion);
     });
 
     candidato::InstalaVentanasCandidato(ctx);
@@ -39,7 +47,18 @@
     return bloqueo;
 }
 
-int EjecutaPrograma(motor::Programa programa, int argc, char** argv) {
+namespace {
+
+// Tells on standard error a failure that the event recorder cannot take (there
+// may be no context yet); answers the program's exit status.
+int InformaFalla(std::string_view programa, long numero, std::string_view texto) {
+    std::cerr << programa << ": falla " << numero << ": " << texto << std::endl;
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
+int EjecutaPrograma(motor::Programa programa, int argc, char** argv) try {
 #ifdef TERVOXA_PRUEBAS_E2E
     // The copy built for the end-to-end tests draws the same order every run,
     // and its simulation counts down from a short time.
@@ -57,8 +76,18 @@
     forms::Forms formas(std::move(qt));
     Contexto ctx(programa.host, Configuracion::DesdeEntorno(), formas);
     const std::shared_ptr<void> preparado = PreparaPrograma(ctx, programa);
-    formas.Despacha([&] { IniciaPrograma(ctx); });
+    // Stays false when the program ends itself (End) while it starts: that is
+    // no failure.
+    bool fallo = false;
+    formas.Despacha([&] {
+        fallo = !Protege(ctx, "EjecutaPrograma", true, [&] { IniciaPrograma(ctx); });
+    });
+    if (fallo) return EXIT_FAILURE;
     return pantalla.Ejecuta();
+} catch (const ErrorDeEjecucion& e) {
+    return InformaFalla(programa.host.sEjecutable, static_cast<long>(e.Numero()), e.Descripcion());
+} catch (const std::exception& e) {
+    return InformaFalla(programa.host.sEjecutable, kErrorNoIdentificado, e.what());
 }
 
 }  // namespace tervoxa
